The dialog tests can hang. If the simulated user gives the picture dialog a name that it refuses, Qt puts a message box over it, and the test waits for a click that never comes. A refused name should leave the test running and the picture dialog open for the user's next action. The tests should also cover a mistyped name that is then corrected.

The helper hands the open QFileDialog to `user` and, once `user` returns, rejects the dialog if it is still visible. The comment there promises that a failed check in the user's turn does not leave the test waiting. That promise depends on `user` returning, and one ordinary case breaks it. When an existing file is asked for and the typed name does not exist, Qt's widget dialog opens a modal message box from inside its accept handling. That box runs its own event loop, so the key press that caused it does not return, and neither does `user`.

Nothing can close the box at that point, because `poll` is stopped before `user` runs and the `reject` call comes only after it. Suppose the user types "missing.jpg" and presses Return. With the present lines, the box stays up and the test waits for a click. With the new lines, a timer fires inside the box's event loop, finds a modal dialog that is not the picture dialog, and rejects it. The key press then returns, the picture dialog is still visible, and the user's turn goes on.

I use a second timer instead of leaving `poll` running. The user's turn runs inside the `poll` timeout handler, and Qt does not deliver a timer again while its own handler is still on the stack, so `poll` would stay silent exactly when it is needed. The new handler does its work and returns at once, so it can fire again if another box appears later in the same turn. The timer is local to the handler that calls `user`, so it ends with that turn.

The comparison with `dialog` matters, because the picture dialog is normally the active modal widget itself and must not be rejected while the user is still working in it. When no modal widget is active, the cast gives null and the tick does nothing. I cast to QDialog rather than to a message box class, since any dialog opened on top would block the turn in the same way. Rejecting the box does not hide a real failure: a refused name leaves the picture dialog open, and the checks in the calling test still decide the outcome.

The typed-file test is the natural place to pin this down, because `choosePicture` promises an existing file. The user first types "missing.jpg", which must not exist in `m_dir`, and the dialog has to be visible afterwards. The user then clears the field and types "scan.bmp" as before. I press Return for the wrong name because Qt's dialog probably disables its Open button for a name that it cannot find, so a click there would never reach the message box. Clearing the field matters too, since otherwise the second name would be appended to the first.

@@ -78,6 +78,18 @@
         // The timer is stopped before user runs because the QTRY macros inside user spin the event
         // loop, which would otherwise fire further ticks. The acted flag guards the same re-entry.
         poll.stop();
+        // The dialog answers a name it refuses with a message box, whose own event loop keeps user
+        // from returning. This second timer closes whatever modal dialog lies over the file dialog,
+        // so that user can go on. Restricting it to other dialogs leaves the file dialog to user.
+        // poll cannot do this, because its timeout handler is still running here and Qt does not
+        // re-enter a timer.
+        QTimer dismiss;
+        dismiss.setInterval(10);
+        connect(&dismiss, &QTimer::timeout, this, [dialog] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && box != dialog) box->reject();
+        });
+        dismiss.start();
         user(dialog);
         // A failed check inside the user's turn must not leave the test waiting.
         if (dialog->isVisible()) dialog->reject();
@@ -193,6 +205,14 @@
             title = dialog->windowTitle();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
+            // No file in m_dir has this name, so the dialog refuses it with a message box, which
+            // runDialog closes, and stays open for another try. Return is pressed because the Open
+            // button may be disabled for a name that is not found.
+            QTest::keyClicks(name, QStringLiteral("missing.jpg"));
+            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            // The user corrects the name.
+            name->clear();
             // Typing a bare name works because the dialog opened in m_dir, which initTestCase made
             // current.
             QTest::keyClicks(name, QStringLiteral("scan.bmp"));
